The remark dialog tests are meant to report a failure when something goes wrong, but several of them read invalid memory first. A test carries on after its screen setup has failed. The confirm test reads before the start of an empty result. The wrapped-text test indexes the area table with an unchecked slot and copies an item's text before checking the item's kind. A regression can then crash the test program and hide the results of the other tests. In these cases, the affected test should fail with an ordinary message, with the existing expectations kept.

These tests are correct while the dialog works, but they break down in the situation they exist for. Several statements assume that the step before them succeeded, and when it did not, the next read is undefined behaviour. A crash takes the whole test program with it, so the report shows a signal instead of the expectation that was violated.

The first case is the setup. Use calls UseScript, which in the fixture asserts that Init_Grafik_Mode returns 0. A fatal gtest assertion returns only from the function it stands in, so after a failure Use goes on to set the configuration and the test then opens the dialog. By that point the raster font and the property sheet have not been set up again. In HelpThenCancelAndTheLook the next statement is Pixel(320, 240), which indexes the framebuffer without a bounds check. I wrap the calls to Use in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call. A HasFatalFailure check inside Use would not be enough, because it would also return only from Use.

The second case is the confirm test. It guards against a null result but then evaluates result[std::strlen(result) - 1]. For a result of "altneu\n" the length is 7 and index 6 holds the line end, so the check works. For an empty result the length is 0, the unsigned subtraction wraps around, and the read lands outside the string. The two strstr expectations before it do not help, because EXPECT_NE records a failure and continues.

I let the fixture run the dialog and take the result over as a std::string. A null result is recorded as a failure and becomes an empty string, and the malloc'd buffer is freed straight away. With "altneu\n" both find calls succeed and back() is the line end, as before. With an empty result both find expectations fail with a message, and ASSERT_FALSE(edited.empty()) stops the test before back() is called, which would itself be undefined on an empty string. Adding one more assertion on strlen would also close the hole, but it would leave the buffer unfreed on that path, and the null-remark half repeats the same call, null check and free.

For the null remark the expectation stays a comparison with "\n". If the dialog returned null there, the helper would report it and the comparison of "" with "\n" would fail as well, at the line of the test. That second message is useful, because the helper's own failure points into the fixture and not at the call.

The third case is WrappedTextItems. It uses SV_Areas[area] directly, although valid slots are 0 to 19 and nothing checks what Create_Scrollable_View returned. With a slot of -1 the expression reads before the table. SV_Area is the declared way to ask for a slot in use and gives null otherwise, so I take the area from it and assert that it is not null. Calling Add_Wrapped_Text before that assertion is probably harmless, since the view area operations are documented to do nothing for an invalid slot.

Inside the loop the order is also wrong. The item's text is copied with emplace_back before its kind is compared with SV_TEXT. Items of other kinds may have a null text, for example a line, and building a std::string from a null pointer is undefined. I check the kind and the text pointer first, and as assertions, because the copy depends on both. The x and y checks stay as they are, and so do the expected lines "xxxxx", "xx", "xx" at 20, 34 and 62.

The cancel test keeps its direct call to Edit_User_Comment, because it compares the returned pointer with the one it passed in, and a string copy would lose that identity. It needs only the guarded setup. With a working dialog the expectations see the same values as today, so the tests should still pass. No extra test is needed, since the cases concern how these tests themselves behave on a failure.

@@ -20,18 +20,30 @@
 
 class RemarkDialog : public DialogTest {
  protected:
+  // A failed setup returns from here only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on without a screen.
   void Use(const std::string& script) {
     UseScript(script);
     host::Config c = host::GetConfig();
     c.resource_dirs = {std::string(STAIRS_SOURCE_DIR) + "/data/private"};
     host::SetConfig(c);
   }
+
+  // Runs the dialog on the text (malloc'd, or null) and takes the result
+  // over as a string; a null result is a failure and gives "".
+  std::string Edited(char* text) {
+    char* result = Edit_User_Comment(text, "Anmerkungen");
+    EXPECT_NE(result, nullptr);
+    const std::string edited = result ? result : "";
+    std::free(result);
+    return edited;
+  }
 };
 
 TEST_F(RemarkDialog, CancelKeepsTheCallersText) {
   for (const std::string& ending : {std::string("click 300 90\nkey ESC\n"), std::string(kCancel) + kCancel}) {
     SCOPED_TRACE(ending);
-    Use(std::string(kInBox) + "type \"neu\"\n" + ending);
+    ASSERT_NO_FATAL_FAILURE(Use(std::string(kInBox) + "type \"neu\"\n" + ending));
     char* text = strdup("alt\n");
     char* result = Edit_User_Comment(text, "Anmerkungen");
     EXPECT_EQ(result, text);
@@ -41,25 +53,20 @@
 }
 
 TEST_F(RemarkDialog, ConfirmReturnsTheEditedCopy) {
-  Use(std::string(kInBox) + "type \"neu\"\n" + kConfirm + kConfirm);
-  char* text = strdup("alt");
-  char* result = Edit_User_Comment(text, "Anmerkungen");  // text is freed here
-  ASSERT_NE(result, nullptr);
-  EXPECT_NE(std::strstr(result, "neu"), nullptr);
-  EXPECT_NE(std::strstr(result, "alt"), nullptr);
-  EXPECT_EQ(result[std::strlen(result) - 1], '\n');
-  std::free(result);
+  ASSERT_NO_FATAL_FAILURE(Use(std::string(kInBox) + "type \"neu\"\n" + kConfirm + kConfirm));
+  const std::string edited = Edited(strdup("alt"));  // the dialog frees the given text
+  EXPECT_NE(edited.find("neu"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("alt"), std::string::npos) << edited;
+  ASSERT_FALSE(edited.empty());
+  EXPECT_EQ(edited.back(), '\n');
 
   // A null remark: confirming at once gives a single line end.
-  Use(std::string(kConfirm));
-  result = Edit_User_Comment(nullptr, "Anmerkungen");
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result, "\n");
-  std::free(result);
+  ASSERT_NO_FATAL_FAILURE(Use(kConfirm));
+  EXPECT_EQ(Edited(nullptr), "\n");
 }
 
 TEST_F(RemarkDialog, HelpThenCancelAndTheLook) {
-  Use(std::string(kHelp) + "snapshot remark.png\n" + kCancel);
+  ASSERT_NO_FATAL_FAILURE(Use(std::string(kHelp) + "snapshot remark.png\n" + kCancel));
   const std::uint32_t before = Pixel(320, 240);
   char* result = Edit_User_Comment(nullptr, "Anmerkungen");
   EXPECT_EQ(result, nullptr);
@@ -77,11 +84,15 @@
   EXPECT_EQ(y, 20 + 4 * 14);
   std::vector<std::string> texts;
   std::vector<int> ys;
-  for (const Scrollable_View_Item* it = SV_Areas[area].first; it; it = it->next) {
+  const Scrollable_View_Area* view = SV_Area(area);
+  ASSERT_NE(view, nullptr) << "slot " << area;
+  for (const Scrollable_View_Item* it = view->first; it; it = it->next) {
+    // Items of other kinds may have no text to copy.
+    ASSERT_EQ(it->kind, SV_TEXT);
+    ASSERT_NE(it->text, nullptr);
     texts.emplace_back(it->text);
     ys.push_back(it->y1);
     EXPECT_EQ(it->x1, 7);
-    EXPECT_EQ(it->kind, SV_TEXT);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"xxxxx", "xx", "xx"}));
   EXPECT_EQ(ys, (std::vector<int>{20, 34, 62}));  // the empty line takes its height
